When the listing or download probe of the self-test gets a reply whose body could not be read completely, the stage reports "0 bytes", as if the server had sent an empty page. The reported size is also wrong for bodies with invalid UTF-8. The detail should describe the body as it arrived, and an incompletely read body should fail the stage, so that a person can find the real cause.

Both probes turn the reply into text with `body_text` and build the detail from `text.size()`. A body that fails to arrive is not a transport failure for `http_request`: the response comes back with its status, an empty `body` and `body_complete` false. So the `if (!reply)` branch is not taken, and neither probe looks at `body_complete`. The result is a stage that claims the server answered with nothing, when in fact the connection was cut, the deadline passed or the body exceeded the limit.

Take a 200 reply whose connection drops halfway through the page. Today `text` is empty, the needle is not found, and the stage is failed with status 200 and "0 bytes". That sends the reader to look for an empty listing instead of a broken transfer. With the new lines the stage is still failed with status 200, but the detail is "the body could not be read completely". The second fault is smaller: `body_text` replaces invalid sequences by U+FFFD, which takes three bytes. A complete body of "ok" followed by the single byte 0xFF is three bytes long, yet the detail says "5 bytes". Counting `response.body` gives "3 bytes".

I put the wording into one local helper, `body_detail`, because the two probes need exactly the same rule and should not drift apart. It stays in an unnamed namespace, since nothing outside needs it. I considered sending the incomplete case through `transport_failure`, but that function drops the status, and here the server did answer. The status is useful: a 502 with a cut body points somewhere else than a 200 with a cut body. Changing `body_text` is no option either, because other stages use it for the text alone.

I also make `body_complete` part of the pass condition. With the constant marker file name as needle, an empty body already fails the listing, so this changes no verdict there. However, `find` with an empty needle succeeds on an empty string, and an empty `expected` equals an empty trimmed body, so an unread body could pass in those cases. Stating the condition keeps the verdict consistent with the detail: a stage can never be ok while its detail says that the body was not read. The comparisons themselves still work on the converted text, and the download still trims white space first.

For a complete body of valid UTF-8, the detail keeps its present form and number, because the conversion should leave such text unchanged. A truly empty body that arrived completely still gives "0 bytes", which is then correct. A test should serve a reply that announces more content than it sends, and expect a failed stage with the reply's status and the new detail from both probes. A second one should serve a body with an invalid byte and expect the received size.

@@ -71,6 +71,18 @@
   co_return SignIn{reply->status, session_cookie(*reply)};
 }
 
+namespace {
+
+// The detail of a stage that judges a body. The client hands over an empty body when it could not
+// read all of it, so that case is named instead of being reported as "0 bytes". The size is that
+// of the received bytes: the text from body_text can be longer, because U+FFFD takes three bytes.
+std::string body_detail(HttpResponse const& response) {
+  if (!response.body_complete) return "the body could not be read completely";
+  return std::to_string(response.body.size()) + " bytes";
+}
+
+}  // namespace
+
 awaitable<SelftestStage> probe_listing(HttpClient const& client, std::string const& base, std::string const& cookie,
                                        std::string_view needle) {
   constexpr std::string_view name = "listing";
@@ -78,9 +90,10 @@
   auto reply = co_await http_request(client, std::move(request));
   if (!reply) co_return transport_failure(name, reply.error());
   std::string const text = body_text(*reply);
-  // Passes when the needle appears anywhere in the body of a 200 reply.
-  bool const ok = reply->status == 200 && text.find(needle) != std::string::npos;
-  co_return make_stage(name, ok, reply->status, std::to_string(text.size()) + " bytes");
+  // Passes when the needle appears anywhere in the completely read body of a 200 reply.
+  bool const found = text.find(needle) != std::string::npos;
+  bool const ok = reply->status == 200 && reply->body_complete && found;
+  co_return make_stage(name, ok, reply->status, body_detail(*reply));
 }
 
 awaitable<SelftestStage> probe_download(HttpClient const& client, std::string const& base, std::string const& cookie,
@@ -91,9 +104,10 @@
   if (!reply) co_return transport_failure(name, reply.error());
   std::string const text = body_text(*reply);
   // White space is trimmed before comparing, so a trailing newline in the served file still
-  // passes.
-  bool const ok = reply->status == 200 && trim_white_space(text) == expected;
-  co_return make_stage(name, ok, reply->status, std::to_string(text.size()) + " bytes");
+  // passes. A body that was not read completely does not pass, whatever `expected` is.
+  bool const same = trim_white_space(text) == expected;
+  bool const ok = reply->status == 200 && reply->body_complete && same;
+  co_return make_stage(name, ok, reply->status, body_detail(*reply));
 }
 
 }  // namespace vt::selftest
